The validator tests exercise folder keys for the view permission only. The master bit, month, weekday, daily window, expiry and unreadable records are checked with document keys alone, so a folder key that reads its descriptor wrongly could pass unnoticed. Please run folder keys through the existing expiry, local-date, daily-window and unreadable-key cases, with the same expected results as for document keys. Also cover, for both kinds, a key that fails all six conditions at once, and a folder key that holds just the view permission. The existing checks should keep their strength.

The folder key part of the permission test is the only place I touch where a `FolderKeyValidator` is built. It makes a `FolderKey`, copies in the descriptor of `openDocumentKey()`, sets the permissions to 127 and expects 0, then sets them to 126 and expects 0x40. That pins the view permission and one clean result. In the other tests I change, the checks hand a `DocumentKey` to `check()`, so they say nothing about folder keys.

The gap matters even though both validators derive from the shared `KeyValidator` template. Each instantiation works on its own reader, and each reader reaches the descriptor through its own fields type. A wrong accessor on the folder side could make the expiry or the daily window read as empty text while the document side stays correct. The template is shared, but the route from the record to its values is not.

The cause on the test side is that `check()` accepts a document key only. Whoever wants a folder result has to build the key, parse the time, make a clock and call the validator by hand, as the permission test does. That is tolerable for two checks and too clumsy for a table of cases, so the fixture should offer the same one-line call for both kinds.

I add an overload of `check()` that takes a `FolderKey` and has the same shape as the document one: parse the UTC text, pass a lambda that returns it, read `conditions()`. An overload reads better here than a second name, because the argument already says which kind is meant. The two record types are unrelated protobuf messages, so no call becomes ambiguous.

The second helper, `folderKeyLike()`, turns a document key into a folder key with the same descriptor. The alternative is a separate test with its own folder table, but that would repeat times and masks and could drift from the document rows. Converting the key inside the existing loops means that one expected value governs both kinds, and a row added later covers both without extra work. A typed test suite over both record types would also work, yet it would force a rewrite of the fixture and of each test body for a small gain.

The conversion has to respect absence. Calling `mutable_folder_key_security_descriptor()` creates a descriptor, so the helper returns the empty folder key early when the source has none. Otherwise the "no descriptor" row would quietly test an empty descriptor instead. The permissions word gets the same care: it is narrowed to its low seven bits only if it is present, because setting it unconditionally would create a word that the source lacks. The mask 127 is the value that the permission test already uses for a folder key with everything granted, and it keeps bit 0, which the view check depends on.

In the permission test the handwritten block becomes calls to the helpers, with the same instant. For an open key the present lines give 0 with permissions 127, and the new lines give 0 as well, because 4095 & 127 is 127. With 126 both give 0x40. I add two checks beside them: a folder key with no permissions gives 0x40, and one with permissions 1 gives 0. The last one is the converse of the 126 case, since it shows that bit 0 is sufficient as well as necessary.

The test about recording every failure now repeats its June and Thursday case for a folder key and gains a key for which nothing holds. That key has an active word of 0, no permissions, the expiration date 2020-01-01 and a window from 08:00:00 to 11:00:00 in a region that the zone table does not contain. `KeyValidator` falls back to UTC for such a region, so noon on 10 June 2027 is past the end. The expected mask is 0x01 + 0x02 + 0x04 + 0x08 + 0x20 + 0x40, which is 0x6F. The present lines at that spot stop at 0x06 for a document key, so neither kind has this combination checked there.

For the expiry, each row of the loop is run for both kinds, and so is the date 1400-01-01. At 2027-06-10 12:00:00 that date gives 0x20 for the document key today, and I expect the same 0x20 for the folder key, because the comparison is made by the shared template on the UTC date. The local-date loop needs just one more expectation per row, as the month and weekday bits live in the same active word for both kinds.

In the daily-window loop the key is currently built inside the expectation. I give it a name so that the document check and the folder check use the same object. The document check keeps its arguments and its expected value, so nothing about it is weakened, and each row now fixes the folder result too.

The loop over unreadable keys needs a little more attention. It assigns `conditions` inside `EXPECT_NO_THROW`, so that a throw leaves the starting value of 0 and the comparison fails as well. If I reused the variable without resetting it, a throwing folder check would leave the document's correct mask in place, and the second comparison would pass. Setting `conditions` back to 0 before the folder call preserves that property. A document key without a descriptor converts to a folder key without one, and it should fail the same conditions: nothing is active, no expiry can be read and no view permission is found.

None of this needs a change in the validators or a new include, since the folder validator is already used by the permission test. When a folder row fails, the failing expression names `folderKeyLike` in the message, except in the unreadable-key loop, where the line number tells the two comparisons apart. In the loops the existing `SCOPED_TRACE` still identifies the row.

@@ -71,6 +71,30 @@
         return DocumentKeyValidator(key, m_zones, [now] { return now; }).conditions();
     }
 
+    // The same for a folder key.
+    std::uint64_t check(const vuka::data::FolderKey &key, const char *utcNow) const
+    {
+        const pt::ptime now = pt::time_from_string(utcNow);
+        return FolderKeyValidator(key, m_zones, [now] { return now; }).conditions();
+    }
+
+    // A folder key with the descriptor of the given document key, so that one table of cases can
+    // serve both kinds. What the document key lacks stays absent: without a descriptor the folder
+    // key has none either, and a missing permissions word is not created.
+    static vuka::data::FolderKey folderKeyLike(const vuka::data::DocumentKey &key)
+    {
+        vuka::data::FolderKey folderKey;
+        if (!key.has_document_key_security_descriptor())
+            return folderKey;
+        vuka::data::SecurityDescriptor &d = *folderKey.mutable_folder_key_security_descriptor();
+        d.CopyFrom(key.document_key_security_descriptor());
+        // A folder key is tested with seven permission bits; bit 0 is the view permission in both
+        // kinds.
+        if (d.has_permissions())
+            d.set_permissions(d.permissions() & 127u);
+        return folderKey;
+    }
+
     boost::local_time::tz_database m_zones;
     // Pins the local zone to UTC, so month and weekday results do not depend on the machine. As a
     // member it is in place before SetUp(); a test that needs another zone declares its own, which
@@ -86,17 +110,16 @@
     noPermissions.mutable_document_key_security_descriptor()->set_permissions(0);
     EXPECT_EQ(check(noPermissions, "2027-06-10 12:00:00"), 0x40u);
 
-    vuka::data::FolderKey folderKey;
-    folderKey.mutable_folder_key_security_descriptor()->CopyFrom(
-        openDocumentKey().document_key_security_descriptor());
-    folderKey.mutable_folder_key_security_descriptor()->set_permissions(127);
-    const pt::ptime now = pt::time_from_string("2027-06-10 12:00:00");
-    const auto clock = [now] { return now; };
-    EXPECT_EQ(FolderKeyValidator(folderKey, m_zones, clock).conditions(), 0u);
+    vuka::data::FolderKey folderKey = folderKeyLike(openDocumentKey());
+    EXPECT_EQ(check(folderKey, "2027-06-10 12:00:00"), 0u);
+    EXPECT_EQ(check(folderKeyLike(noPermissions), "2027-06-10 12:00:00"), 0x40u);
     // 126 is 127 without bit 0, so losing that bit alone raises 0x40 although six other
     // permissions remain.
     folderKey.mutable_folder_key_security_descriptor()->set_permissions(126);
-    EXPECT_EQ(FolderKeyValidator(folderKey, m_zones, clock).conditions(), 0x40u);
+    EXPECT_EQ(check(folderKey, "2027-06-10 12:00:00"), 0x40u);
+    // The converse: bit 0 is enough without any of the others.
+    folderKey.mutable_folder_key_security_descriptor()->set_permissions(1);
+    EXPECT_EQ(check(folderKey, "2027-06-10 12:00:00"), 0u);
 }
 
 TEST_F(KeyValidatorTest, EveryFailedConditionIsRecorded)
@@ -112,6 +135,17 @@
     key = openDocumentKey();
     key.mutable_document_key_security_descriptor()->set_active(0xFFFFF & ~(1u << 6) & ~(1u << 17));
     EXPECT_EQ(check(key, "2027-06-10 12:00:00"), 0x06u);
+    EXPECT_EQ(check(folderKeyLike(key), "2027-06-10 12:00:00"), 0x06u);
+
+    // A key for which nothing holds shows all six bits at once. The unknown region is read as UTC,
+    // where noon is past the end of the window.
+    key = windowKey("Nowhere/Unknown", "08:00:00", "11:00:00");
+    vuka::data::SecurityDescriptor &d = *key.mutable_document_key_security_descriptor();
+    d.set_active(0);
+    d.set_permissions(0);
+    d.set_expiration_date("2020-01-01 00:00:00");
+    EXPECT_EQ(check(key, "2027-06-10 12:00:00"), 0x6Fu);
+    EXPECT_EQ(check(folderKeyLike(key), "2027-06-10 12:00:00"), 0x6Fu);
 }
 
 TEST_F(KeyValidatorTest, ExpiryIsTheStartOfTheUtcDate)
@@ -136,10 +170,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.now);
         EXPECT_EQ(check(key, c.now), c.expected);
+        EXPECT_EQ(check(folderKeyLike(key), c.now), c.expected);
     }
     // The earliest day a Boost date can hold must still compare as past.
     key.mutable_document_key_security_descriptor()->set_expiration_date("1400-01-01 00:00:00");
     EXPECT_EQ(check(key, "2027-06-10 12:00:00"), 0x20u);
+    EXPECT_EQ(check(folderKeyLike(key), "2027-06-10 12:00:00"), 0x20u);
 }
 
 TEST_F(KeyValidatorTest, MonthAndWeekdayComeFromTheLocalDate)
@@ -166,6 +202,7 @@
         vuka::data::DocumentKey key = openDocumentKey();
         key.mutable_document_key_security_descriptor()->set_active(c.active);
         EXPECT_EQ(check(key, now), c.expected);
+        EXPECT_EQ(check(folderKeyLike(key), now), c.expected);
     }
 }
 
@@ -210,7 +247,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(windowKey(c.region, c.from, c.to), c.now), c.expected);
+        const vuka::data::DocumentKey key = windowKey(c.region, c.from, c.to);
+        EXPECT_EQ(check(key, c.now), c.expected);
+        EXPECT_EQ(check(folderKeyLike(key), c.now), c.expected);
     }
 }
 
@@ -274,6 +313,10 @@
         // second check too, and the loop still goes on to the next row.
         EXPECT_NO_THROW(conditions = check(c.key, "2027-06-11 03:00:00"));
         EXPECT_EQ(conditions, c.expected);
+        // Back to 0, so that a throw for the folder key cannot hide behind the document key's mask.
+        conditions = 0;
+        EXPECT_NO_THROW(conditions = check(folderKeyLike(c.key), "2027-06-11 03:00:00"));
+        EXPECT_EQ(conditions, c.expected);
     }
 }
 
